The tests for the auditor's small helpers leave part of their promised behaviour unchecked. Nothing here exercises the console form of record ids or the stop at a broken invariant. The terminate handler is only shown to pass an unrelated error on to the default handler, not to one the program set earlier. The JSON checks start from an empty string, although the helper appends. Please cover these behaviours, along with the vertical tab in JSON and a few more broken UTF-8 inputs, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: JSON string escaping, lossy UTF-8 decoding and the failed-allocation path. The helpers promise more than that. `console_id` shortens and escapes a record id for a console line, and `invariant_failure` writes a message and ends the process with status 101. Neither has a check in this file, so a mistake in either would have to be caught somewhere else, if at all.

The terminate handler has a narrower gap. `install_failed_allocation_handler` promises that every cause other than a failed allocation goes on to the handler it replaces. The present check for that expects `KilledBySignal(SIGABRT)` and the text "not an allocation". An implementation that ignored the earlier handler and always fell back to the default behaviour would pass it just as well, because the child never sets a handler of its own.

To tell the two apart, the child has to set a recognisable handler before it installs ours. I add `earlier_handler`, which writes "earlier handler" and a line feed to stderr and leaves through `std::_Exit(7)`. Status 7 differs from both the status 1 of a failed allocation and a death by SIGABRT, so the exit status alone shows which path was taken. The anchored pattern also requires that stderr hold that one line and nothing else.

I keep the SIGABRT check as it is and add a separate test beside it. The two check different things: the existing one shows that the default handler still reports the error's message, and the new one shows that a custom handler is honoured. Folding them together would mean either losing the message check or giving every row of the table two kinds of expected ending.

The causes in the new table are chosen because a handler can easily treat them differently. A `std::runtime_error` leaving a thread is the ordinary one. A thrown `int` is not a `std::exception`, so a handler that only catches standard exceptions would mishandle it. The third is a joinable `std::thread` that is destroyed: its destructor calls `std::terminate` with no exception in flight, so a handler that rethrows the current exception without checking for one is in trouble there.

The third row never calls through `g_throw`, so its thrower is `nullptr`, which makes plain that the value is unused. The last row throws `std::bad_alloc` with the same earlier handler in place and expects status 1 and the usual report. Without it, a handler that simply delegated everything to its predecessor would satisfy the whole table.

I leave the OpenMP region out of this table on purpose. Both of its threads throw, so both could enter `earlier_handler` at nearly the same time and write the line twice before the process ends. The helper promises a single writer for the failed-allocation report, not for somebody else's handler, so an exact match on stderr could fail now and then for no fault of the code. The new test sets the "threadsafe" death test style itself, because its children start threads.

For `console_id` the interesting inputs sit around `kConsoleIdBytes`, which is 256. An id of exactly 256 letters must come back unchanged, and one more byte must give the first 256 followed by "...". I build the strings from the constant rather than writing 256, so the table still sits on the boundary if the limit is ever changed.

The limit counts bytes, but the cut has to respect characters. Take 255 letters followed by the two-byte sequence C3 A9, which is 257 bytes in total. The limit falls between the two bytes, so the expected result is the 255 letters and "...", 258 bytes in all. With 254 letters, the same character and a "z", the limit falls just after the character, which must therefore survive. Together these two rows catch both a cut that splits a character and one that backs up too far. Today neither input is tried here, so either mistake would go unnoticed by these tests.

The order of cutting and escaping matters as well. The cut comes first, so 256 newlines are within the limit and must be shown whole, even though their escaped form is longer. I do not want to spell out the exact escape, because that belongs to the text helper that `console_id` relies on. Instead the test takes `console_id("\n")`, checks that it is longer than one byte and contains no raw newline, and repeats it 256 times as the expected text. With 257 newlines the expected text is the same followed by "...". If the cut were made after escaping, the first of these comparisons would fail.

On the JSON side, `append_json_string` is meant to append, yet the present table starts each case with an empty `out`. A version that assigned to `out` instead would pass. The new check begins with `{"id":`, appends two strings with a comma between them, and compares the whole text. It also shows that quotes already in `out` are not escaped a second time.

I also add the vertical tab to the escape table. In C++ it has the short form `\v`, but JSON has none, so the expected output is `"\u000b"`. That is a plausible slip for anyone extending the list of short escapes, and the present rows do not include that byte.

The lossy decoding table already has a truncated three-byte sequence. I add a truncated four-byte one, F0 9F 98, which must also give a single U+FFFD, and a lone continuation byte, which gives one too. The third addition is E2 82 followed by the valid character C3 A9: it must give one U+FFFD and then the intact character, so a decoder that consumed the next lead byte along with the broken sequence would fail.

The invariant stop needs one death test: status 101, with the message and a line feed alone on stderr. Lastly, the opening comment has to change, because it says that each child must end with status 1, which would no longer hold for the new children. I leave `unwrap_final_metrics` aside, since its tests would need the metrics types, and these checks otherwise need just the helpers' own header, the test libraries and the standard library.

@@ -1,9 +1,11 @@
 /*
- * Table tests for JSON string escaping and for lossy UTF-8 decoding, plus death tests for the
- * failed-allocation path. g_throw is a volatile function pointer set inside each child process, so
- * the same noexcept function, destructor, thread or OpenMP region can throw a bad_alloc, a type
- * derived from it, or an unrelated error. Each child must end with status 1 and exactly the report
- * on stderr. An unrelated error must still reach SIGABRT through the replaced handler.
+ * Table tests for JSON string escaping, lossy UTF-8 decoding and the console form of record ids,
+ * plus death tests for the failed-allocation path and for the stop at a broken invariant. g_throw
+ * is a volatile function pointer set inside each child process that throws, so the same noexcept
+ * function, destructor, thread or OpenMP region can throw a bad_alloc, a type derived from it, or
+ * something unrelated. A failed allocation must end the child with status 1 and exactly the report
+ * on stderr. Any other cause must still reach the replaced handler: the default one, which ends in
+ * SIGABRT, or one that the child has set before.
  */
 #include "auditor/src/util.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,6 +40,7 @@
       {std::string("\0", 1), R"("\u0000")"},
       {"\b\f\n\r", R"("\b\f\n\r")"},
       {"\x1f", R"("\u001f")"},
+      {"\v", R"("\u000b")"},  // a short form in C++, none in JSON
       {"a/b", R"("a/b")"},
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -45,6 +51,45 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// What `out` already holds stays as it is, quotes included.
+TEST(JsonStringTest, AppendsToExistingText) {
+  std::string out = R"({"id":)";
+  append_json_string(out, "a\"b");
+  out += ',';
+  append_json_string(out, "c");
+  EXPECT_EQ(out, R"({"id":"a\"b","c")");
+}
+
+// kConsoleIdBytes counts bytes of the id, but the cut must not split a character.
+TEST(ConsoleIdTest, CutsLongIdsAtAWholeCharacter) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string full(kConsoleIdBytes, 'a');
+  const std::string one_less(kConsoleIdBytes - 1, 'a');
+  const std::string two_less(kConsoleIdBytes - 2, 'a');
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {full, full},
+      {full + "b", full + "..."},
+      {one_less + "\xc3\xa9", one_less + "..."},           // limit inside the character
+      {two_less + "\xc3\xa9z", two_less + "\xc3\xa9..."},  // limit right after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(console_id(c.in), c.out);
+}
+
+// The cut comes before the escapes: an id at the limit is shown whole, however long they make it.
+TEST(ConsoleIdTest, EscapesControlCharactersAfterTheCut) {
+  const std::string newline = console_id("\n");
+  EXPECT_GT(newline.size(), 1u);
+  EXPECT_EQ(newline.find('\n'), std::string::npos);
+  std::string whole;
+  for (std::size_t i = 0; i < kConsoleIdBytes; ++i) whole += newline;
+  EXPECT_EQ(console_id(std::string(kConsoleIdBytes, '\n')), whole);
+  EXPECT_EQ(console_id(std::string(kConsoleIdBytes + 1, '\n')), whole + "...");
 }
 
 TEST(LossyTextTest, ReplacesInvalidSequences) {
@@ -59,6 +104,9 @@
       {"a\xffz", "a" + r + "z"},
       {"\xe2\x82", r},               // truncated three-byte sequence: one replacement
       {"\xe2\x82x", r + "x"},
+      {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},  // the character after a truncated one survives
+      {"\xf0\x9f\x98", r},           // truncated four-byte sequence: also one
+      {"\x80z", r + "z"},            // continuation byte without a lead byte
       {"\xc0\x80", r + r},           // overlong: each byte on its own
       {"\xed\xa0\x80", r + r + r},   // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -71,6 +119,7 @@
 void throw_bad_alloc() { throw std::bad_alloc(); }
 void throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void throw_runtime_error() { throw std::runtime_error("not an allocation"); }
+void throw_int() { throw 7; }
 // volatile makes every call reread the pointer, so each case's assignment takes effect.
 void (*volatile g_throw)() = throw_bad_alloc;
 
@@ -81,9 +130,17 @@
 };
 
 void in_thread() { std::thread([] { g_throw(); }).join(); }
+// The destructor of a joinable thread calls std::terminate with no exception in flight.
+void drop_joinable_thread() { std::thread t([] {}); }
 void in_openmp_region() {
 #pragma omp parallel num_threads(2)
   { g_throw(); }
+}
+
+// A handler set before ours, with an exit status that no other path uses.
+[[noreturn]] void earlier_handler() {
+  std::fputs("earlier handler\n", stderr);
+  std::_Exit(7);
 }
 
 // Wherever a failed allocation reaches std::terminate, the run ends with
@@ -127,9 +184,43 @@
       testing::KilledBySignal(SIGABRT), "not an allocation");
 }
 
+// The replaced handler is whichever one was set before, not just the default. It runs for causes
+// other than a failed allocation, and then nothing but its own output is on stderr.
+TEST(FailedAllocationDeathTest, LeavesOtherCausesToTheReplacedHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* where;
+    void (*thrower)();
+    std::function<void()> run;
+    int status;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"unrelated error", throw_runtime_error, in_thread, 7, "^earlier handler\n$"},
+      {"not a std::exception", throw_int, call_in_noexcept, 7, "^earlier handler\n$"},
+      {"no exception", nullptr, drop_joinable_thread, 7, "^earlier handler\n$"},
+      {"failed allocation", throw_bad_alloc, in_thread, 1, "^Error: memory allocation failed\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          std::set_terminate(earlier_handler);
+          install_failed_allocation_handler();
+          g_throw = c.thrower;
+          c.run();
+        },
+        testing::ExitedWithCode(c.status), c.report)
+        << c.where;
+  }
+}
+
 TEST(FailedAllocationDeathTest, ExitWritesTheReport) {
   EXPECT_EXIT(exit_on_failed_allocation(), testing::ExitedWithCode(1), "^Error: memory allocation failed\n$");
 }
 
+TEST(InvariantDeathTest, EndsTheRunWithStatus101) {
+  EXPECT_EXIT(invariant_failure("queue is empty"), testing::ExitedWithCode(101), "^queue is empty\n$");
+}
+
 }  // namespace
 }  // namespace quorvane_marrowgate::util
